The test that a damaged asset entry is reported missing proves less than its name says. It tries one very short piece of the compressed page and never shows that the undamaged bytes decompress. A lookup that returned a truncated page, or never returned any page, could pass. The test should catch both, because a half-decoded page must not be served as if it were whole.

DamagedEntryIsMissingNotTruncated stores the first 20 bytes of qv::embedded::bootstrap_html_br() under "/page.html" and expects table.get() to give nothing. The name and the comment are about partial output: a decoder that has written part of the page before running out of input must not have that part returned. A Brotli stream opens with its header and usually the descriptions of its prefix codes, so after 20 bytes the decoder has probably written nothing at all. In that case there is no partial page to return by mistake, and the situation the test is named after never arises.

The second weakness is that the only expectation is a negative one. Nothing in this test shows that the same bytes, uncut, decompress through a table built by hand. If get() failed for every entry, the test would still pass, and the failure would say nothing about damage.

Suppose the compressed page is 1000 bytes long, and get() wrongly returns whatever the decoder wrote as long as that is not empty. Under the present lines only the 20-byte piece is tried, the output is probably empty, get() gives nothing and the test passes. With the new lines the pieces are 20, 500 and 999 bytes long. By 999 bytes the decoder should have written most of the page, so get() returns a value and the expectation fails with "999 of 1000 bytes" in its message. In the other case, a get() that always gives nothing passes today, whereas the new assertion on "/whole.html" stops the test before any cut is tried.

I keep the 20-byte cut, since a stream that ends almost at once is still worth checking, and add one at half the length and one that lacks only the last byte. The last is the strictest: an encoder does not emit a final byte that the stream can do without, so the decoder must still be asking for input there. Merely replacing 20 with a larger number would exercise a single point and would depend on the current size of the page. Flipping bytes instead of cutting is less certain, because a changed byte may still decode to a complete but different page, and AssetTable only promises the decompressed bytes of what is stored.

The cuts have to be real ones. string_view::substr clamps its count, so for a page of 20 bytes or fewer the first piece would be the whole stream. I therefore assert that the size is above 20, which makes each of the three lengths smaller than the size. The entries hold string_view values into the embedded data, so reassigning "/page.html" on each pass copies no page and leaves nothing dangling. The cuts use EXPECT_FALSE, so one run reports every length that fails. The lengths are std::size_t, and for that I include <cstddef> directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -92,13 +93,25 @@
 }
 
 TEST(AssetTable, DamagedEntryIsMissingNotTruncated) {
+  const std::string_view whole = qv::embedded::bootstrap_html_br();
+  // Makes every length below shorter than the stream; substr() would quietly give all of a
+  // shorter one.
+  ASSERT_GT(whole.size(), 20u);
+
   shell::AssetTable table;
-  // The first 20 bytes of the real compressed page begin a valid Brotli stream that never reaches
-  // its end. A decoder could give partial output for it; get() must report the entry as missing
-  // instead.
-  const std::string_view damaged = qv::embedded::bootstrap_html_br().substr(0, 20);
-  table.entries.emplace("/page.html", damaged);
-  EXPECT_FALSE(table.get("/page.html").has_value());
+  // The uncut bytes decompress, so whatever fails below fails because of the cut.
+  table.entries["/whole.html"] = whole;
+  ASSERT_TRUE(table.get("/whole.html").has_value());
+
+  // Each piece begins a valid Brotli stream that never reaches its end. The shortest may end
+  // before the decoder has written anything; the longest lacks a single byte, when most of the
+  // page should be written. get() must report the entry as missing in every case, and never give
+  // the partial output.
+  for (const std::size_t kept : {std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+    table.entries["/page.html"] = whole.substr(0, kept);
+    EXPECT_FALSE(table.get("/page.html").has_value())
+        << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 // What the program's one capability compiles to: every granted operation
